Impact haptics feel weaker than they could on gamepads with motors in the triggers. Each pattern only drives the low and high frequency motors in the body, so the triggers stay still even for a heavy or rigid impact. Please let the five impact kinds (light, medium, heavy, rigid and soft) also give a brief pulse in both triggers on pads that support it. Selection, success, warning and failure should leave the triggers at rest. The body rumble must stay as it is for every kind, and pads without trigger motors, or builds against an SDL too old to drive them, should behave as they do today.

OnHaptic turns a request into a Pattern through PatternFor and then calls SDL_GameControllerRumble on each pad in m_pads. A Pattern holds a low strength, a high strength and a duration, which are exactly the arguments of that call. SDL treats the motors in the triggers as a separate pair with a call of their own, SDL_GameControllerRumbleTriggers. Because Pattern has no place for a trigger strength and OnHaptic makes only the one call, the triggers stay still for every kind.

The impact kinds are where this matters. They stand for contact, and the fingers resting on the triggers are a natural place to feel it. Selection, Success, Warning and Failure are interface feedback, and a trigger that kicks while the player moves through a menu would be distracting. So the five impacts get a pulse and the other four kinds explicitly get none.

I want the trigger part in the same table as the body part. A second switch over HapticKind would leave the existing rows untouched, but then two tables would have to agree whenever a kind is tuned or introduced. Pattern therefore gains a triggers member of a small struct type, TriggerPulse, with a strength and a duration. The rows that leave the triggers alone use a named constant, kNoPulse, so that the silence reads as a decision and not as a forgotten value. Every row spells the member out, which also keeps the aggregate initialisers complete.

One strength serves both triggers. HapticRequest carries a kind, a played flag and a frame number, but nothing that says on which side a contact happened, so any difference between left and right would be invented. If requests ever carry a side, the pulse struct is the natural place to split the value.

The pulse has its own duration because the triggers are also controls that the player is pulling. I keep each pulse shorter than the body rumble of the same kind, so the triggers settle first: 15 of 25 milliseconds for LightImpact, 25 of 40 for MediumImpact, 40 of 60 for HeavyImpact, 15 of 20 for RigidImpact and 20 of 35 for SoftImpact. The strengths follow the character of each kind, with RigidImpact sharpest at 0xA000 and SoftImpact mildest at 0x1800. These are starting values chosen by judgement, and they should still be tried on real hardware.

HeavyImpact shows the difference. Today it yields {0xC000, 0x9000, 60}, and each pad gets one call with those three values. With the new row the same body call is made first, and then the triggers are asked for 0x8000 on the left and on the right for 40 milliseconds. Failure still sends 0x9000 and 0x4000 for 140 milliseconds to the body, and its trigger call carries strength 0 and duration 0.

That zero call is deliberate. Each SDL rumble call replaces the effect that the same motors were playing, so a Selection arriving 10 milliseconds after a HeavyImpact already cuts the body rumble over to the Selection pattern. The trigger motors are independent of the body, so if I skipped their call for kinds without a pulse, the remaining 30 milliseconds of the heavy pulse would play on underneath the Selection. Sending strength 0 stops it, and both pairs of motors then always reflect the latest pattern. I put this reason in a comment, because the call otherwise looks like something to optimise away.

None and values outside the enum keep their meaning. The fallback return gets kNoPulse as its fourth value, its duration is still 0, and OnHaptic still returns on p.ms == 0 before it reaches any pad. That check looks only at the body duration, which is enough as long as every row with a pulse also has a body duration, and all five impact rows do. A request of that sort therefore neither starts nor stops anything, as is the case now.

Many pads have no trigger motors. SDL then returns -1 from the trigger call and leaves the body rumble alone, so the refusal can be ignored, just as the result of SDL_GameControllerRumble is ignored today. SDL also offers a query for trigger support, but it arrived in a later version than the rumble call itself, and asking first would not change what the player feels. The trigger call needs SDL 2.0.14, whereas the body call exists in older versions, so I guard it with SDL_VERSION_ATLEAST(2, 0, 14). An older SDL then still compiles and plays the body part only.

Two calls per pad, one of them conditional and in need of an explanation, would make the loop in OnHaptic hard to read. I move them into a helper in the anonymous namespace, RumblePad, which takes a pad and a Pattern, and OnHaptic keeps its loop and its early return. Nothing in the class declaration has to move, so the app shell, which forwards events through HandleEvent, is unaffected. The description at the top of the file should mention the triggers and the version condition, since both explain why a pad may or may not react.

A test would need a virtual pad that records both kinds of rumble, which newer SDL versions can probably provide. It should pin down that HeavyImpact sends 0xC000 and 0x9000 to the body and 0x8000 to both triggers, that Success sends no trigger strength, and that a Selection straight after an impact brings the triggers back to 0. A pad that rejects trigger rumble should still receive the body values. How the pulses feel can only be judged with a pad in hand.

@@ -3,6 +3,10 @@
  * attached and registers as a listener; from then on HandleEvent keeps the pad list in step with
  * plugging and unplugging, and OnHaptic walks that list. If the SDL subsystem fails to start, it
  * doesn't register and the list stays empty.
+ *
+ * A request drives the two motors in the body of each pad. The impact kinds also pulse the motors
+ * in the triggers, on pads that have them and when built against SDL 2.0.14 or later, the first
+ * version that can drive them. Otherwise the body part plays alone.
  */
 #include "engine/platform/detail/SdlGamepadRumble.h"
 
@@ -13,40 +17,65 @@
 namespace Tallowmere::Engine::Detail {
 
 namespace {
-// Strengths of the low and high frequency motors, from 0 to 0xFFFF, and the duration in
-// milliseconds.
+// One pulse of the trigger motors, the same on the left and on the right because a request has no
+// side. The strength goes from 0 to 0xFFFF and the duration is in milliseconds.
+struct TriggerPulse {
+    Uint16 strength;
+    Uint32 ms;
+};
+
+// For the kinds that leave the triggers at rest.
+constexpr TriggerPulse kNoPulse{0, 0};
+
+// Strengths of the low and high frequency motors in the body, from 0 to 0xFFFF, and their duration
+// in milliseconds, then what the triggers do meanwhile.
 struct Pattern {
     Uint16 low;
     Uint16 high;
     Uint32 ms;
+    TriggerPulse triggers;
 };
 
 Pattern PatternFor(HapticKind kind) {
     switch (kind) {
     case HapticKind::Selection:
-        return {0x0000, 0x3000, 20};
+        return {0x0000, 0x3000, 20, kNoPulse};
     case HapticKind::Success:
-        return {0x4000, 0x8000, 60};
+        return {0x4000, 0x8000, 60, kNoPulse};
     case HapticKind::Warning:
-        return {0x6000, 0x6000, 90};
+        return {0x6000, 0x6000, 90, kNoPulse};
     case HapticKind::Failure:
-        return {0x9000, 0x4000, 140};
+        return {0x9000, 0x4000, 140, kNoPulse};
+    // Impacts are contacts, so they reach the fingers on the triggers too. Each pulse is shorter
+    // than its body rumble: the player may be pulling the trigger, and it should settle first.
     case HapticKind::LightImpact:
-        return {0x2000, 0x5000, 25};
+        return {0x2000, 0x5000, 25, {0x2000, 15}};
     case HapticKind::MediumImpact:
-        return {0x5000, 0x7000, 40};
+        return {0x5000, 0x7000, 40, {0x4000, 25}};
     case HapticKind::HeavyImpact:
-        return {0xC000, 0x9000, 60};
+        return {0xC000, 0x9000, 60, {0x8000, 40}};
     case HapticKind::RigidImpact:
-        return {0x3000, 0xC000, 20};
+        return {0x3000, 0xC000, 20, {0xA000, 15}};
     case HapticKind::SoftImpact:
-        return {0x4000, 0x2000, 35};
+        return {0x4000, 0x2000, 35, {0x1800, 20}};
     case HapticKind::None:
         break;
     }
     // None and values outside the enum end here; OnHaptic takes a duration of 0 as nothing to
     // play.
-    return {0, 0, 0};
+    return {0, 0, 0, kNoPulse};
+}
+
+// Plays the pattern on one pad. A pad refuses the call for motors it lacks; that is expected, and
+// the rest of the pattern still plays.
+void RumblePad(SDL_GameController* pad, const Pattern& pattern) {
+    SDL_GameControllerRumble(pad, pattern.low, pattern.high, pattern.ms);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Called for a strength of 0 as well: that stops a pulse still running from an earlier request,
+    // as the call above replaces whatever the body motors were playing.
+    const TriggerPulse& pulse = pattern.triggers;
+    SDL_GameControllerRumbleTriggers(pad, pulse.strength, pulse.strength, pulse.ms);
+#endif
 }
 } // namespace
 
@@ -103,7 +132,7 @@
     Pattern p = PatternFor(request.kind);
     if (p.ms == 0) return;
     for (SDL_GameController* pad : m_pads)
-        SDL_GameControllerRumble(pad, p.low, p.high, p.ms);
+        RumblePad(pad, p);
 }
 
 } // namespace Tallowmere::Engine::Detail
